The test of the XML commands' window part says nothing about rows the user deselects in the import dialog, or about a second import. It should show that deselected rows count as unchecked, and that the next import starts with an empty selection and an empty import log. Stale choices could otherwise bring in unwanted items unnoticed.

The present checks ask `IsImportRowChecked` about a row that was just added, and about the same name and type from another file. The false answer therefore always comes from a row that does not exist, never from one whose tick is gone. An implementation that only looked for a matching row and ignored its check state would pass. The import log has a similar gap: the third entry of the places handed to `TXmlCommandsFeature` is `nullptr`, and that entry is `ImportLB`, so the test has no log on which `ClearImportLog` could show an effect.

I extend this test instead of writing another one, because the feature needs the host, the `placing` object and the dialog, and a second test would repeat that setup. To untick the rows I call the form's own `Button2Click`, which is its Deselect All. Setting check states through the tree widget would tie the test to the dialog's columns and need another Qt header. For the log I pass a real `QListWidget` that already holds one line, since clearing an empty list would prove nothing. It is declared before the feature, so the existing comment about destruction order stays true.

For `R.MAC` of type 1 from `/tmp/a.xml`, the present lines only establish that the answer is true. With the new checks it is true at first and false after Deselect All, while the row count stays at 2, which separates an unticked row from a removed one. After `ClearImportRows` the count is 0. Adding the same row again gives a count of 1 and the answer true, so the earlier deselection does not carry over. The log goes from one line to 0 after `ClearImportLog`.

The second `ClearImportRows` uses a different caption, so the title check also shows that the dialog takes the new caption and does not keep its first one. The globals checks that follow work on their own list and need no change. Only the test changes, and it should pass with the program as it stands, because `AddItem` is documented to add a checked row and the log call is described as clearing the "Import" page's list.

@@ -60,10 +60,13 @@
     // A and C are there beforehand, so the imports below meet a name that is already listed and
     // one that belongs between two rows.
     globals.addItems({"A", "C"});
+    // The import log holds a line already, so that clearing it has something to take away.
+    QListWidget importLog;
+    importLog.addItem("A line of the import before");
     // The feature is declared after the widgets and the host it is given, so it is destroyed
     // before them. The parts this test does not use stay null.
     TXmlCommandsFeature feature(host, placing, MakeXmlDocuments([] { return 5; }),
-                                {&selection, &hidden, nullptr, &globals, nullptr, nullptr, nullptr}, nullptr);
+                                {&selection, &hidden, &importLog, &globals, nullptr, nullptr, nullptr}, nullptr);
     TXmlCommandsWindow& window = feature.Window();
 
     window.ClearImportRows("Import XML");
@@ -75,6 +78,22 @@
     // The file is part of a row's identity: the same name and type from another file does not
     // count as checked.
     EXPECT_FALSE(window.IsImportRowChecked("R.MAC", 1, "/tmp/b.xml"));
+
+    // Deselect All takes the ticks away and leaves the rows in the list.
+    selection.Button2Click();
+    EXPECT_EQ(window.ImportRowCount(), 2);
+    EXPECT_FALSE(window.IsImportRowChecked("R.MAC", 1, "/tmp/a.xml"));
+
+    // The next import finds no row and no log line of this one, and a row that was deselected
+    // comes in ticked again.
+    window.ClearImportRows("Import More XML");
+    window.ClearImportLog();
+    EXPECT_EQ(selection.windowTitle(), "Import More XML");
+    EXPECT_EQ(window.ImportRowCount(), 0);
+    EXPECT_EQ(importLog.count(), 0);
+    window.AddImportRow("R.MAC", 1, "/tmp/a.xml");
+    EXPECT_EQ(window.ImportRowCount(), 1);
+    EXPECT_TRUE(window.IsImportRowChecked("R.MAC", 1, "/tmp/a.xml"));
 
     // The caret and the subscripts are dropped, so ^B(1,2) becomes B and lands between A and C. ^A
     // is already listed and adds no second row, and ^D goes to the end.
